The EPC schema tests check a cleaned document only through xmllint. Where xmllint or the national schema is missing, every fixture case skips, and nothing is checked about the clean-up for those dwellings. For each existing case we want two checks that need neither: no element beginning `QEL-` or `QEL_` is left, and cleaning the cleaned document again changes nothing. The validator itself is only shown to refuse a document that is no report at all. It should also be shown to refuse an otherwise valid report in which one such element is left. The existing validation stays as strict as it is.

`CleanedDocumentValidates` does two jobs in one body. It builds and cleans the dwelling of a case, and it asks the schema validator for a verdict. `VUV_REQUIRE_EPC_SCHEMA` stands at the top, before the fixture is created, so on a machine without xmllint or the schema folder the test skips before a document exists. Skipping is right for the validation itself, but it also hides properties of the clean-up that have nothing to do with a schema.

Two such properties matter here. The clean-up promises to take out the program's own elements, whose names begin with `QEL-` or `QEL_`, and it promises that cleaning a cleaned document changes nothing. Both can be decided from the text alone. At present the first is covered only indirectly, by the schema refusing an unknown element, and the second is not covered by validation at all: a second pass could alter the document and the first result would still validate.

I move the preparation into a function, `CleanedDocument`, that takes a case and returns the cleaned text. Country, version, heating family and the Scottish `UPRN` keep being set exactly as they are, so the validation test still judges the same document. It keeps its skip as the first step after `GetParam()`, and only then calls the function. The alternative is to put the new expectations into the existing body ahead of the skip. That would mix failures with a skip in one result, and a reader of the test report could not tell which property was checked. Separate tests in the `EpcSchemaTest` suite get every case from the existing instantiation, with the same names, and need no second table.

Take a gas combi case in England on a machine without xmllint. Under the present lines it gives one skipped test and no information. Under the new lines `CleanedDocumentValidates` still skips, while `CleanedDocumentKeepsNoOwnElements` and `CleaningAgainChangesNothing` run and give a verdict. If the clean-up left `<QEL-SAP-Project>` in place, the search for `<QEL-` would find it and the first of the two would fail. Searching with the opening bracket matters, because a dwelling's free text could contain the bare letters without being an element. The test does not establish that the uncleaned text had such elements to begin with. I leave that out, since it is a statement about the writer and not about what leaves the program.

The other weak spot is the evidence for the validator. `RefusesADocumentOutsideTheSchema` passes `<Not-A-Report/>`, which fails on its root element alone. That says little about whether the validator looks at the contents of a real report, and the validation cases depend on exactly that. The new test starts from a cleaned English document and first asserts that it validates against `SAP-Schema-19.0.0`. It then puts `<QEL-Left-Over/>` in front of the last end tag and expects a finding. Because the document was accepted a moment earlier, the inserted element is the only possible reason for the refusal.

The insertion point comes from the last `</` in the text, which in a well-formed document with an element root is the root's end tag. If the text ends in `</Report>`, for example, the result ends in `<QEL-Left-Over/></Report>`. That is still well-formed, so the refusal concerns the schema and not the syntax. I assert that the position was found before using it. The expectation rests on the schema having no wildcard at the end of the root's content. That is probably so, since removing these elements is the purpose of the clean-up, but it is worth confirming on a machine that has the schema.

The cost is that each case now builds its fixture up to three times, once for each test. I accept that, because a fixture holds global settings while it lives, and a fresh one per test keeps the cases independent. The opening comment of the file speaks only of validation, so it also has to say which checks run without the schema.

@@ -1,5 +1,6 @@
 // Every cleaned document the writer makes must validate against the national schema of its
-// country and SAP 10 version.
+// country and SAP 10 version. The checks of the clean-up that need no schema also run where the
+// schema or xmllint is missing.
 
 #include "EpcFixtureDwellings.h"
 #include "EpcSchemaValidation.h"
@@ -33,12 +34,8 @@
      "SAP-Schema-S-19.0.0"},
 };
 
-class EpcSchemaTest : public ::testing::TestWithParam<TSchemaCase> {};
-
-TEST_P(EpcSchemaTest, CleanedDocumentValidates) {
-  const TSchemaCase &c = GetParam();
-  VUV_REQUIRE_EPC_SCHEMA(c.SchemaFolder);
-
+// The document of one case, written from a fresh fixture and cleaned.
+QString CleanedDocument(const TSchemaCase &c) {
   TEpcFixture f;
   f.D().Country = c.Country;
   f.Sap10().SAP10_Version = c.Version;
@@ -47,8 +44,27 @@
   // without one.
   if (c.Country == id_Scotland)
     f.D().UPRN = "0123456789";
-  const QString cleaned = TEpcCleanup(f.Text()).GetUpdatedXML();
-  EXPECT_EQ(vuvtest::EpcSchemaErrors(cleaned, c.SchemaFolder, c.Name), QString());
+  return TEpcCleanup(f.Text()).GetUpdatedXML();
+}
+
+class EpcSchemaTest : public ::testing::TestWithParam<TSchemaCase> {};
+
+TEST_P(EpcSchemaTest, CleanedDocumentValidates) {
+  const TSchemaCase &c = GetParam();
+  VUV_REQUIRE_EPC_SCHEMA(c.SchemaFolder);
+  EXPECT_EQ(vuvtest::EpcSchemaErrors(CleanedDocument(c), c.SchemaFolder, c.Name), QString());
+}
+
+// This test and the next need no schema and therefore never skip.
+TEST_P(EpcSchemaTest, CleanedDocumentKeepsNoOwnElements) {
+  const QString cleaned = CleanedDocument(GetParam());
+  EXPECT_FALSE(cleaned.contains(QStringLiteral("<QEL-")));
+  EXPECT_FALSE(cleaned.contains(QStringLiteral("<QEL_")));
+}
+
+TEST_P(EpcSchemaTest, CleaningAgainChangesNothing) {
+  const QString cleaned = CleanedDocument(GetParam());
+  EXPECT_EQ(TEpcCleanup(cleaned).GetUpdatedXML(), cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EpcSchemaTest, ::testing::ValuesIn(SchemaCases),
@@ -62,3 +78,16 @@
   EXPECT_NE(vuvtest::EpcSchemaErrors(QStringLiteral("<Not-A-Report/>"), "SAP-Schema-19.0.0"),
             QString());
 }
+
+// A report that validates is refused as soon as one of the program's own elements is left in it.
+TEST(EpcSchemaReferee, RefusesAnOwnElementLeftInAReport) {
+  const TSchemaCase c{"OwnElementLeft", id_England, SAP_10_2, THeatingFamily::GasCombi,
+                      "SAP-Schema-19.0.0"};
+  VUV_REQUIRE_EPC_SCHEMA(c.SchemaFolder);
+  QString xml = CleanedDocument(c);
+  ASSERT_EQ(vuvtest::EpcSchemaErrors(xml, c.SchemaFolder), QString());
+  const auto rootEnd = xml.lastIndexOf(QStringLiteral("</"));
+  ASSERT_GE(rootEnd, 0);
+  xml.insert(rootEnd, QStringLiteral("<QEL-Left-Over/>"));
+  EXPECT_NE(vuvtest::EpcSchemaErrors(xml, c.SchemaFolder), QString());
+}
